Tidy up the repair of labels without group in ReparierGruppenloseLabels. Setting the group, setting the name and storing the record are written out twice, once for the first try and again in the loop for the later ones. The word "Leer" is spelled out at each of those places, and the message shown on failure has "Leer11" typed in, although kLeerVersuche sets that limit. A change to the limit or the name can therefore leave the message wrong. The rule should exist once, and the message should follow from it. The names tried, their order and the message text must stay as they are.

The repair gives a record without group the group "Leer" and then has to find a name under which the record can be stored. Today this takes two pieces of code. The first try sets Gruppe, picks a name depending on folgesatz and alt, and calls rewriteLabel. The loop that follows starts at versuch 2, fetches the record again, sets Gruppe again, builds "Leer" plus the number and calls rewriteLabel again. Both pieces are the same step with a different name.

The cost is mostly in the literals. "Leer" stands twice as the group, once as a whole name and once as the start of a numbered name, and the message repeats both "Leer" and "Leer11". Only the loop reads kLeerVersuche. If somebody raised it to 20, the loop would try names up to "Leer20" while the message still told the user that the names ended at "Leer11". Nothing in the code would point to that mismatch.

I want one place that knows the names and one that knows how a record is tried. leerName turns the number of a try into its name: 1 gives "Leer" and 11 gives "Leer11". storeInLeer runs the tries from 1 to kLeerVersuche, sets group and name each time, and returns true at the first successful rewriteLabel. Returning early also removes the stored flag, which the present loop has to carry in its condition. ReparierGruppenloseLabels then only decides which name comes first.

That first name has three cases, and they must not be merged carelessly. A continuation record takes neuerName, so that it stays with its label. A record whose trimmed name is empty takes "Leer". Any other record keeps the name it has. It is tempting to pass alt in the third case, but alt is the trimmed name, so a name with blanks around it would be stored differently from today. I therefore pass an empty ersterName, and storeInLeer leaves Name untouched on the first try. An empty string is unambiguous here, because folgesatz is true only when neuerName is not empty, and leerName(1) is never empty.

Take a main record with an empty name whose first store fails. The present lines set "Leer", fail, enter the loop with versuch 2 and store "Leer2". With the new lines ersterName is "Leer", try 1 fails, and try 2 sets leerName(2), which is again "Leer2". Now take a continuation record with the old name "Disc" whose main record ended up as "Leer3". Both versions try "Leer3" first, and if that fails they go on with "Leer2", "Leer3" and so on. The second attempt at "Leer3" is redundant, but it happens today too, and I leave it alone because this is meant to change structure only.

I keep fetching the record pointer and setting Gruppe inside every try. It looks superfluous for a buffer that probably does not move, but the present loop does both after a failed store, and I have no reason to depend on what a failure leaves in the buffer. When no try succeeds, rewriteLabel is still called eleven times, once for the first name and ten times for the numbered ones. The function then shows the message and returns false, so the outer loop does not read the same first record without end.

The message is now put together from leerName(1) and leerName(kLeerVersuche). With the limit at 11 it yields the same text as before, including the quotation marks around both names. ShowHinweis then receives a std::string instead of a literal for its text, which should fit its parameter; the build confirms that. The only comment that needs rewording is the one above kLeerVersuche, because the list of names now belongs to leerName.

The tests already replace the rewriteLabel hook, which is the right lever for pinning this down. A hook that always refuses should see eleven calls, with the last name being "Leer11", and the repair should return false. A hook that refuses once for a nameless record should see "Leer" and then "Leer2". A record with a name of its own should reach the hook with that name unchanged and the group "Leer". No caller has to change, since the function's signature and results stay the same.

@@ -56,8 +56,14 @@
 
 namespace {
 
-// The names a record without group is tried under: "Leer", then "Leer2" .. "Leer11".
+// A record without group gets the group kLeer and is tried under at most kLeerVersuche names.
+constexpr const char *kLeer = "Leer";
 constexpr int kLeerVersuche = 11;
+
+// The name of a try, counted from 1: "Leer", then "Leer2" .. "Leer11".
+std::string leerName(int versuch) {
+  return versuch == 1 ? kLeer : kLeer + std::to_string(versuch);
+}
 
 bool rewriteLabel() {
   if (cdPanelHooks().rewriteLabel)
@@ -71,6 +77,22 @@
     return false;
   e.F->PutRecord();
   return rs::IfdErrorClass == 0;
+}
+
+// Stores the label record in the buffer under the group kLeer: first with the given name
+// (empty: the name it has), then with the names of the further tries. False when all failed.
+bool storeInLeer(const std::string &ersterName) {
+  for (int versuch = 1; versuch <= kLeerVersuche; ++versuch) {
+    auto *label = lb::Dateien.QVLABELS.rec<lb::TLabelRec>();
+    label->Gruppe = std::string(kLeer);
+    if (versuch > 1)
+      label->Name = leerName(versuch);
+    else if (!ersterName.empty())
+      label->Name = ersterName;
+    if (rewriteLabel())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -89,23 +111,17 @@
       return true;
     const std::string alt = rs::TrimStr(label->Name.view());
     const bool folgesatz = label->Folge > 0 && !neuerName.empty() && alt == alterName;
-    label->Gruppe = std::string("Leer");
+    std::string ersterName; // empty: the record keeps its name
     if (folgesatz)
-      label->Name = neuerName;
+      ersterName = neuerName;
     else if (alt.empty())
-      label->Name = std::string("Leer");
-    bool stored = rewriteLabel();
-    for (int versuch = 2; !stored && versuch <= kLeerVersuche; ++versuch) {
-      label = e.rec<lb::TLabelRec>();
-      label->Gruppe = std::string("Leer");
-      label->Name = "Leer" + std::to_string(versuch);
-      stored = rewriteLabel();
-    }
-    if (!stored) {
+      ersterName = leerName(1);
+    if (!storeInLeer(ersterName)) {
       // Reading the first record again would find the same record without end.
       controls::ShowHinweis("Label", "Label ohne Gruppe",
-                            "Ein Label ohne Gruppe konnte unter keinem der Namen \"Leer\" bis "
-                            "\"Leer11\" gespeichert werden. Die Reparatur wurde beendet.");
+                            "Ein Label ohne Gruppe konnte unter keinem der Namen \"" +
+                                leerName(1) + "\" bis \"" + leerName(kLeerVersuche) +
+                                "\" gespeichert werden. Die Reparatur wurde beendet.");
       return false;
     }
     if (!folgesatz) {
